Checking a commit's manifest against its object list does more work than the answer needs. A file made of long stretches of identical content names the same chunk many times in a row, and each mention costs another search of the list, which can be very long. The searching also goes on after the list is already known not to match, and the end of the reading walks the whole list again. Make this accounting cheaper for large recovery points. Which commits are accepted, which error is answered and what the visitor receives must stay as they are.

The accounting lives in `UsedObjects`. For each identifier it is given, `use` calls `commit_.find`, and it either sets a bit in `used_` or raises `unlisted_`. `check_commit_manifest` feeds it the root, the segments and then each chunk of each entry, one call per mention. At the end, `exact` combines `unlisted_`, `commit_.other_text` and an `std::all_of` over `used_`. The answer is right, but the work is proportional to the number of mentions rather than to what is still unknown.

I see three separate sources of waste. A mention that repeats the chunk just before it can teach nothing new, yet it searches the list again. Once `unlisted_` is true, or `other_text` was true from the start, `exact` can only answer false, yet `use` keeps searching for the rest of the manifest. Finally, the all-of pass reads each bit of `used_` again, although `use` already had the chance to notice when a bit changed from false to true.

The repeats matter most, because they occur in ordinary, healthy recovery points. A chunk holds at most 4 MiB, so a disk image with a 100 GiB stretch of zeros names at least 25,600 chunks for that stretch, and if it is cut evenly they probably all have the same identifier. Today that means 25,600 calls to `find`, where one is enough. A commit may list up to 1,000,000 objects. `find` is probably a binary search, since `ids` is ascending, so each call would take about twenty comparisons spread over 32 MB.

I want `UsedObjects` to hold a running verdict instead of raw facts that are judged at the end. It keeps the bit per listed identifier and adds `unused_`, the number of bits still false, and `differs_`, which says that the list and the manifest are known not to match. `use` returns at once when `differs_` is set, sets it when the identifier is not listed, and lowers `unused_` only when a bit is set for the first time. `exact` then needs only those two members. Because `differs_` starts as `commit.other_text`, a listed text that names no object settles the verdict before any entry is read.

For the repeats I compare each chunk with its predecessor in the same entry and search only when they differ. Take an entry whose chunks are A, A, A, B, A, with A and B both listed. The present code searches five times. The new code searches three times, for the first A, for B and for the last A, and the last search finds its bit already set, so `unused_` does not go down twice. I considered a set of the identifiers already seen, which would save that third search too, but it would hold a second copy of much of the list. The header promises that the list is held as it is with one bit more for each identifier, and I want to keep that true apart from a few fixed members.

The tempting alternative is to return `invalid_commit` as soon as `differs_` becomes true. That would save far more on a bad commit, but it would change results. Today a failure from `next_entry` returns inside the loop, ahead of the check of the list, so a manifest that is damaged further on is reported as damaged even if the list is wrong too. The header also says that the list is judged once the whole manifest has been read. I therefore keep reading to the end and stop only the searching. The comment at the final check should give this reason, because the next reader will have the same idea.

For the same reason `visit` is still called for each entry after a mismatch is known. The function's contract is that every entry goes to it and that nothing it saw may be acted on unless the check succeeds. The listing, restoring and verifying code pass their own visitors, and I would rather not make them depend on when a mismatch is noticed.

The countdown has to agree with the old scan in the odd cases. With a list of R, A, B and C and a manifest whose root is R and whose chunks are A and B, the scan finds the bit of C false. The countdown goes from 4 to 1. Both give `invalid_commit`. If an identifier stood twice in `ids`, `find` would answer the same position each time, so one bit would stay false today and `unused_` would stay at 1 or more. An empty list fails as well, because the root is not found in it.

The split into public members follows from this. `use_manifest` takes the root and the segments from the reader, `use_chunks` takes an entry and contains the comparison of neighbours, and the single-identifier `use` becomes private. `check_commit_manifest` then says what is being accounted for without spelling out the loops. `<algorithm>` is there for the `std::all_of` call and gives way to `<cstddef>` for `std::size_t`. No signature in the header changes, so callers are unaffected.

Since results stay the same, tests should pin the results. An entry with chunks in the pattern A, A, B, A and a matching list must pass. The same manifest with one extra listed object, and with B missing from the list, must each give `InvalidCommit`. The most valuable case is an unlisted chunk early in a segmented manifest with a damaged segment after it, which must still give the segment's error. A visitor that counts entries should also see the full number when an unlisted chunk stands in the first entry.

@@ -1,6 +1,6 @@
 #include "commit_manifest.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -16,29 +16,56 @@
   return RemoteRepositoryError::object(std::get<RemoteObjectError>(e));
 }
 
-// Which listed identifiers the manifest has used so far, and whether it
-// used one the list lacks.
+// The account of a commit's list against its manifest, kept as the manifest
+// is read: which listed identifiers it has used, how many are still unused,
+// and whether the two are already known to differ. A difference is final,
+// so nothing is searched for after one.
 class UsedObjects {
  public:
-  explicit UsedObjects(const CommitObjects& commit) : commit_(commit), used_(commit.ids.size(), false) {}
+  // Only a lowercase text names a used object: a list with any other text
+  // differs from every manifest.
+  explicit UsedObjects(const CommitObjects& commit)
+      : commit_(commit),
+        used_(commit.ids.size(), false),
+        unused_(commit.ids.size()),
+        differs_(commit.other_text) {}
 
-  void use(const ContentId& id) {
-    if (auto at = commit_.find(id)) {
-      used_[*at] = true;
-    } else {
-      unlisted_ = true;
+  // The objects the manifest itself is stored in: its root and segments.
+  void use_manifest(const ManifestSetReader& reader) {
+    use(reader.root_id());
+    for (const ContentId& id : reader.segment_ids()) use(id);
+  }
+
+  // The chunks of one entry. A long stretch of the same content names one
+  // chunk many times in a row: each such run is searched for once.
+  void use_chunks(const ManifestEntry& entry) {
+    const ContentId* last = nullptr;
+    for (const ManifestChunk& chunk : entry.chunks) {
+      if (last == nullptr || *last != chunk.content_id) use(chunk.content_id);
+      last = &chunk.content_id;
     }
   }
 
   // The list names exactly the objects used.
-  bool exact() const {
-    return !unlisted_ && !commit_.other_text && std::all_of(used_.begin(), used_.end(), [](bool u) { return u; });
+  bool exact() const { return !differs_ && unused_ == 0; }
+
+ private:
+  void use(const ContentId& id) {
+    if (differs_) return;
+    const auto at = commit_.find(id);
+    if (!at) {
+      differs_ = true;
+      return;
+    }
+    if (used_[*at]) return;
+    used_[*at] = true;
+    --unused_;
   }
 
- private:
   const CommitObjects& commit_;
   std::vector<bool> used_;
-  bool unlisted_ = false;
+  std::size_t unused_;  // how many of `used_` are false
+  bool differs_;        // an object used but not listed, or a text that names none
 };
 
 }  // namespace
@@ -75,19 +102,18 @@
                                     [&commit](const ContentId& id) { return commit.lists(id); });
   if (!reader) return err(std::move(reader).error());
   UsedObjects used(commit);
-  used.use(reader->root_id());
-  for (const ContentId& id : reader->segment_ids()) used.use(id);
+  used.use_manifest(*reader);
   ManifestEntry entry;
   while (true) {
     auto more = next_entry(*reader, entry);
     if (!more) return err(std::move(more).error());
     if (!*more) break;
-    for (const ManifestChunk& chunk : entry.chunks) used.use(chunk.content_id);
+    used.use_chunks(entry);
     visit(entry);
   }
   // The commit must list exactly the objects its manifest uses: no more, no
-  // fewer. Only a lowercase text names a used object, so any other is
-  // listed unused.
+  // fewer. A difference may be known long before, but it is answered only
+  // here: a fault met while reading the manifest comes before it.
   if (!used.exact()) return err(RemoteRepositoryError::invalid_commit());
   return reader->header();
 }
